IsUnknownRoutine is meant to tell callers that the database does not have a routine, but it misses two answers that servers give. A PostgreSQL server whose messages are not in English reports the missing function in its own language, and the check returns false. Oracle reports PLS-00302 when a block calls a routine that its package does not contain, and that also returns false. Both should count as an unknown routine when the error names the routine asked about. Callers rely on this answer to tell a missing routine from a real failure. Errors recognised today must stay recognised.

IsUnknownRoutine decides from the message text alone. For PostgreSQL it wants the English word "function", then the name and an opening parenthesis, and also the English phrase "does not exist". For Oracle it wants ORA-00904 or PLS-00201 plus the last part of the routine's name. Any other answer from these two servers gives false, even when the server means exactly the same thing.

The PostgreSQL half breaks with the server's language setting. Take the routine ORVIX.PERMISSAO_FORMULARIO and an error with SQLSTATE 42883 and the message "ERRO: função orvix.permissao_formulario(unknown, numeric) não existe". Neither English fragment is there, and neither Oracle code is, so the present result is false. The caller that asks about this very routine tests for a negative answer, and probably then treats the error as a genuine failure. With the SQLSTATE taken into account, the same error gives true.

I could add the Portuguese sentence next to the English one, but that only moves the problem to the next language. EDatabaseError already offers SqlState(), and its declaration says that a failure that came through ODBC carries its SQLSTATE. 42883 is PostgreSQL's code for an undefined function, whatever language the sentence is in. The code alone is not enough, though, because the same SQLSTATE is raised for missing operators and for any other missing function. So the message still has to name the routine, followed by the parenthesis that opens its argument list.

Without the word "function" in front of it, the name needs a boundary check of its own. For a routine ORVIX.F, the text "xorvix.f(" must not match, and for a name without a schema, "other.f(" must not match either. I therefore reject a match when the character before it is an ASCII letter or digit, an underscore, a dollar sign or a dot, and search on from there. I limit letters to ASCII on purpose: some translations write the sentence right up to the name without a space, and a non-ASCII letter there belongs to the sentence. The price is that a longer identifier whose preceding letter is not ASCII would be accepted, which I find tolerable next to the required SQLSTATE.

A second trap is a routine that exists but calls something that does not. The SQLSTATE is 42883 there too, and if further lines of the message carry the call context, they can name the outer routine with its arguments. Looking only at the first line avoids blaming the routine that is actually running. This assumes that the connection layer puts the server's sentence on the first line of the message, which still has to be checked against a real driver. The English test stays as it is, so an error without a SQLSTATE is judged as before.

The Oracle half is a different gap in the same decision. When the package resolves but has no such member, a PL/SQL block fails with PLS-00302. For ORVIX.PKG_ORVIX.GET_EMPRESA the message is of the form "PLS-00302: component 'GET_EMPRESA' must be declared". The present test finds neither of its two codes and returns false; the new one returns true. I ask for the name inside single quotes rather than adding the code to the existing condition. The message quotes the missing component, so a missing GET_EMPRESA_NOME is not mistaken for GET_EMPRESA.

The opening comment of IsUnknownRoutine says that recognition works on the message text alone. That becomes false, so it has to change too. The signature stays the same, and both new tests can only turn a false into a true, so every error recognised today is still recognised.

Tests can build EDatabaseError directly, since its constructor takes the message, the code and the SQLSTATE. They should pin the translated message with 42883 as true, and the same message without a SQLSTATE as false. With 42883, a first line that names another function should give false even when a later line names the routine. For PLS-00302, one case should quote the routine's own name and one a longer name that begins with it.

@@ -60,12 +60,38 @@
     return engine;
 }
 
+// PostgreSQL's SQLSTATE for a call of a function that the database does not have. Unlike the
+// message, it does not depend on the language the server writes in.
+constexpr QLatin1String kUndefinedFunction("42883");
+
+// Whether the character can belong to a function's name as the server prints it, with the dots
+// between its parts. Letters beyond ASCII count as part of the sentence, which a translated
+// message may write right up to the name.
+bool isNamePart(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.');
+}
+
+// Whether the first line of the message has the function's whole name with an argument list
+// after it. Later lines are left out: they may name the function that was running when the
+// call of another one failed.
+bool firstLineNamesFunction(const QString &message, const QString &function)
+{
+    const QString line = message.section(u'\n', 0, 0);
+    const QString start = function + u'(';
+    qsizetype at = line.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at > 0 && isNamePart(line.at(at - 1)))
+        at = line.indexOf(start, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 } // namespace
 
 bool IsUnknownRoutine(const EDatabaseError &error, const QString &routine)
 {
-    // Recognition works on the message text alone, trying each engine's wording for an unknown
-    // function.
+    // Recognition tries each engine's wording for an unknown function. A PostgreSQL server may
+    // word it in another language; there the SQLSTATE tells the kind of failure and the message
+    // only has to name the function.
     const QString message = error.Message();
     // SQLite names the function that the dialect made of the routine's name
     const QString function = QString::fromStdString(OracleDialect::FunctionName(routine.toStdString()));
@@ -76,9 +102,17 @@
     if (message.contains(QStringLiteral("function ") + pgFunction + u'(', Qt::CaseInsensitive)
         && message.contains(QLatin1String("does not exist")))
         return true;
+    // The same failure in whatever language the server writes
+    if (error.SqlState() == kUndefinedFunction && firstLineNamesFunction(message, pgFunction))
+        return true;
     // Oracle: "ORA-00904: "ORVIX"."PERMISSAO_FORMULARIO": invalid identifier", or PLS-00201
     // inside a block
     const QString name = routine.section(u'.', -1);
+    // A block that calls a routine missing from its package: "PLS-00302: component
+    // 'GET_EMPRESA' must be declared"
+    if (message.contains(QStringLiteral("PLS-00302"))
+        && message.contains(QStringLiteral("'%1'").arg(name), Qt::CaseInsensitive))
+        return true;
     return (message.contains(QStringLiteral("ORA-00904")) || message.contains(QStringLiteral("PLS-00201")))
         && message.contains(name, Qt::CaseInsensitive);
 }
